When a child program is ended by SIGKILL, SIGPIPE, SIGALRM or by a processor time or file size limit, the problem text only calls it "a signal" next to its number, so the reader has to look the number up. The text also does not say whether the system dumped core. Name these signals in words, and mention a core dump when there was one, so that a failed run is easier to diagnose.

StatusOf turns a wait status into a result. A normal exit returns the exit code, and anything else returns -1 and writes a message with the signal number and the text from EndingName. That text is only as good as the switch in EndingName, where any code without a case falls to the default and comes back as "a signal". SIGKILL, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ have no case, although a child process can well die from them. SIGKILL matters most, because that is how the kernel ends a process when memory runs out, and a sweep that runs several programs at once can probably get there.

Take a child called worker that is ended by SIGKILL, so its wait status is 9. Today the message is "worker was stopped by signal 9 (a signal)", which adds nothing to the number. With a case for it, the message becomes "worker was stopped by signal 9 (SIGKILL, a forced end)". The wording stays neutral about the sender, because the status does not say whether the kernel or another process sent the signal.

The second gap is the core dump. The wait status already carries that bit, but StatusOf drops it. For a segmentation fault with a dump, the status is 139, and the message today reads "worker was stopped by signal 11 (SIGSEGV, a memory fault)". I append ", core dumped" after the closing parenthesis, so the present message stays intact as the beginning of the new one. Without the bit, the status is 11 and the suffix is empty. The suffix says only that a dump was made, not where it went, since the status holds no path.

I considered strsignal for the missing names, but it is not async-signal-safe, and the host also calls EndingName while it reports a crash of its own, probably from inside a signal handler. Static strings in the existing switch keep that use safe and match the style of the neighbouring names. WCOREDUMP is not in every version of POSIX, so I guard it with #ifdef, and a system without the macro simply never reports a dump. It is only meaningful when WIFSIGNALED holds, so I test that first. The signal number is now needed twice, so it goes into a local instead of repeating the conditional. A status that is not a signal still gives 0 and "a signal".

The return values stay as they are, and snprintf still bounds the message, so a small buffer loses the suffix first. A test should let a child raise SIGKILL and expect -1 with "SIGKILL, a forced end" in the message. Whether a core is dumped depends on the limits of the machine, so a test for a crash should compare the start of the message, or set the core size limit itself. It is also worth checking that an unlisted code still gives "a signal".

@@ -116,13 +116,20 @@
 }
 
 // A normal exit returns the child's own exit code. A child ended any other way gives -1 and a
-// message naming the signal, or 0 when the status is not a signal.
+// message naming the signal, or 0 when the status is not a signal. The message ends with
+// ", core dumped" when the system made a dump of the child.
 int StatusOf(int status, const char* name, char* problem, std::size_t problemSize) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (problem != nullptr)
-        std::snprintf(problem, problemSize, "%s was stopped by signal %d (%s)", name,
-                      WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-                      EndingName(Ending::Crash, WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+    if (problem != nullptr) {
+        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        bool dumped = false;
+        // Not every version of POSIX has WCOREDUMP; without it no dump is reported.
+#ifdef WCOREDUMP
+        dumped = WIFSIGNALED(status) && WCOREDUMP(status);
+#endif
+        std::snprintf(problem, problemSize, "%s was stopped by signal %d (%s)%s", name, signal,
+                      EndingName(Ending::Crash, signal), dumped ? ", core dumped" : "");
+    }
     return -1;
 }
 
@@ -337,6 +344,18 @@
         return "SIGHUP, the terminal went away";
     case SIGQUIT:
         return "SIGQUIT";
+    // The signals below are named for the programs this one starts. SIGKILL is also what the
+    // kernel sends when memory runs out, but the status does not tell who sent it.
+    case SIGKILL:
+        return "SIGKILL, a forced end";
+    case SIGPIPE:
+        return "SIGPIPE, a write to a closed pipe";
+    case SIGALRM:
+        return "SIGALRM, a timer";
+    case SIGXCPU:
+        return "SIGXCPU, the processor time limit";
+    case SIGXFSZ:
+        return "SIGXFSZ, the file size limit";
     default:
         return "a signal";
     }
